The rules that keep catalogue migrations safe exist only as comments; the build checks just the last version number. A misnumbered entry, IF NOT EXISTS or a statement that changes rows compiles cleanly and may only show up on a user's database.

The build should fail when a version differs from its position, a name is empty or repeated, or a script is empty, unterminated or holds anything but CREATE TABLE, CREATE INDEX and ALTER TABLE. It should also reject IF NOT EXISTS, dropped columns, and added columns that existing rows cannot take. The twelve current migrations stay as they are.

The catalogue schema is a list of twelve scripts, and the rules for writing them are stated in comments. Objects are created without IF NOT EXISTS, no migration touches rows, and versions rise by one in array order. The one rule that the compiler enforces is that kMigrations.back().version equals kSupportedSchemaVersion. Everything else depends on the author of the next script reading the comments and on a reviewer noticing a slip.

That one comparison is weak even for the numbering, because it looks at a single entry. Suppose still_capture_metadata carried version 1 instead of 2. The last entry would still say 12, the assertion would hold and the build would pass. run_migrations promises to apply pending migrations up to the supported version, and catalog_schema_version reports the highest version recorded, so a repeated or skipped number probably means that a script is passed over or fails in the middle of an upgrade.

The rules about the scripts are worse off, because an ordinary test is unlikely to notice them. A CREATE TABLE IF NOT EXISTS behaves exactly like a plain CREATE TABLE on a fresh file. The difference appears only when a foreign object with the same name already exists, and then the migration silently keeps the wrong shape. That is the very case that the comment above kInitialCatalog wants to fail and roll back.

Added columns have a similar trap. The comment above kSessions says that SQLite accepts ADD COLUMN with REFERENCES only when the column defaults to NULL, and SQLite's documentation also demands a non-NULL default for a NOT NULL column. As far as I know, recent SQLite versions raise these errors only when the table already has rows. A test that migrates an empty database would then pass, while a user with a populated catalogue could not open it. I still have to check that against the SQLite version in use, but the rule is right either way.

All of this can be decided at compile time. The scripts are constexpr std::string_view values and kMigrations is a constexpr array, so ordinary constexpr functions can read the text and static_assert can judge the result. A runtime check in the code that applies migrations would be the obvious alternative, but it would report an author's mistake to the user at startup. A check in the test suite would catch it earlier, yet the array and its existing assertion already live here, and a build failure cannot be skipped.

I do not want an SQL parser. It is enough to split a script at each semicolon and look at the leading keywords of each statement. An allowlist is safer than a list of forbidden words: a statement must start with CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX or ALTER TABLE. INSERT, UPDATE, DELETE, DROP TABLE and transaction control are then all refused without being named. Looking only at the start also keeps ON DELETE CASCADE inside a table definition from being mistaken for a DELETE statement.

Keyword matching needs some care. keyword_leads compares letters without regard to case, since SQLite does the same, and it requires that no identifier character follows the keyword. A table called if_needed is therefore not read as IF, while DEFAULT(0) still counts as DEFAULT. take_keyword then skips any white space, so a line break between CREATE and TABLE changes nothing. After the object type, a leading IF is enough to refuse the statement.

For ALTER TABLE the check has to look further into the statement. DROP is refused, because dropping a column discards stored values and so breaks the rule that no migration touches rows. A statement that mentions both REFERENCES and DEFAULT is refused, and so is one that mentions NOT NULL without DEFAULT. This is slightly stricter than SQLite: an explicit DEFAULT NULL or an ON DELETE SET DEFAULT on an added reference is refused as well. The author can simply leave out DEFAULT NULL, and I accept the other restriction for the sake of a simple rule.

Splitting at semicolons is naive about string literals and comments. A semicolon inside a quoted default would cut the statement in two, and the second half would almost certainly not begin with an allowed keyword. A statement preceded by an SQL comment is refused too, since it starts with two dashes. Both cases stop the build instead of letting something through, and the explanations here are written as C++ comments above the scripts, so I see no need to handle them.

Two concrete inputs show the difference. Take the script "CREATE TABLE t (a TEXT); UPDATE t SET a = '';". Today nothing inspects it, so it compiles. With the new rules the first statement passes, the second one starts with UPDATE, and is_schema_script returns false. For the numbering, still_capture_metadata with version 1 sits at index 1, where the expected version is 2, so first_misnumbered_migration returns 2 and the assertion fails. With the present numbers it returns 0.

I let the three functions over the array return a position counted from 1, with 0 for no fault, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the author often sees which entry is wrong and not merely that one is. Each assertion also carries a short message that states the rule. The name check belongs in the same group: the name is the readable label of a migration, and two entries with the same name usually mean a copied line that was not finished.

The existing comparison with kSupportedSchemaVersion stays, because the new numbering check does not replace it. Versions 1 to 12 in order would still be wrong if the constant said 13. Together the two checks establish what the header promises, namely that catalog_migrations returns versions 1 to kSupportedSchemaVersion in order. Callers that loop over the span receive the same entries as before, since no script, name or version changes.

The functions sit in the unnamed namespace, so a test file cannot call them. A checker that accepts everything would look just like a healthy build, so I pin its behaviour with assertions on small literal scripts right after is_schema_script. One accepted script covers a unique index and a lower-case ALTER with NOT NULL DEFAULT 0. The refused ones cover IF NOT EXISTS, an UPDATE, a dropped column, a NOT NULL column without a default, a reference with a default and a missing final semicolon.

The remaining work is small. std::min needs the algorithm header, std::size_t needs cstddef, and I include string_view directly because the new code uses it heavily. The comments that describe the rules should say that the build enforces them, especially the opening comment, which speaks of a single static_assert. The evaluation cost should be modest, since each script is walked a small number of times and the only nested loop over migrations compares twelve names.

@@ -2,20 +2,124 @@
  * Holds the catalogue database's schema as twelve SQL migration scripts and exposes them in
  * version order through catalog_migrations. Each script only creates or alters tables and indexes.
  * Later scripts add columns to tables made by earlier ones, so they depend on being applied in the
- * listed order. The static_assert ties the last version to kSupportedSchemaVersion, so adding a
- * migration also means raising that constant.
+ * listed order. The static_asserts reject scripts that do anything else, versions out of sequence
+ * and empty or repeated names. They also tie the last version to kSupportedSchemaVersion, so adding
+ * a migration also means raising that constant.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lumivane/catalog/database.h"
 
 namespace lumivane::catalog {
 
 namespace {
+
+// The functions below check the migration scripts while this file is compiled. They look at the
+// keywords of each statement and are no SQL parser: what they do not recognise, they reject.
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_word_char(char c) {
+  const char upper = ascii_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view skip_space(std::string_view sql) {
+  return sql.substr(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+}
+
+// True when `sql` starts with `keyword` as a whole word. `keyword` is given in upper case; the case
+// of `sql` does not matter.
+constexpr bool keyword_leads(std::string_view sql, std::string_view keyword) {
+  if (sql.size() < keyword.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (ascii_upper(sql[i]) != keyword[i]) {
+      return false;
+    }
+  }
+  return sql.size() == keyword.size() || !is_word_char(sql[keyword.size()]);
+}
+
+// Removes a leading `keyword` and the white space after it. Leaves `sql` alone when it starts with
+// something else.
+constexpr bool take_keyword(std::string_view& sql, std::string_view keyword) {
+  if (!keyword_leads(sql, keyword)) {
+    return false;
+  }
+  sql = skip_space(sql.substr(keyword.size()));
+  return true;
+}
+
+constexpr bool mentions(std::string_view sql, std::string_view keyword) {
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const bool starts_word = i == 0 || !is_word_char(sql[i - 1]);
+    if (starts_word && keyword_leads(sql.substr(i), keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An ALTER TABLE must drop nothing and must also work on a table that already has rows: there, a
+// NOT NULL column needs a default and a REFERENCES column must not have one.
+constexpr bool suits_existing_rows(std::string_view alteration) {
+  const bool has_default = mentions(alteration, "DEFAULT");
+  if (mentions(alteration, "DROP") || (has_default && mentions(alteration, "REFERENCES"))) {
+    return false;
+  }
+  return has_default || !mentions(alteration, "NOT NULL");
+}
+
+// Accepts CREATE TABLE, CREATE [UNIQUE] INDEX (all without IF NOT EXISTS) and ALTER TABLE.
+constexpr bool is_schema_statement(std::string_view statement) {
+  if (take_keyword(statement, "ALTER")) {
+    return take_keyword(statement, "TABLE") && suits_existing_rows(statement);
+  }
+  if (!take_keyword(statement, "CREATE")) {
+    return false;
+  }
+  const bool unique = take_keyword(statement, "UNIQUE");
+  if (!take_keyword(statement, "INDEX") && (unique || !take_keyword(statement, "TABLE"))) {
+    return false;
+  }
+  return !keyword_leads(statement, "IF");
+}
+
+// True for one or more schema statements, each ended by a semicolon.
+constexpr bool is_schema_script(std::string_view script) {
+  script = skip_space(script);
+  if (script.empty()) {
+    return false;
+  }
+  while (!script.empty()) {
+    const std::size_t end = script.find(';');
+    if (end == std::string_view::npos || !is_schema_statement(script.substr(0, end))) {
+      return false;
+    }
+    script = skip_space(script.substr(end + 1));
+  }
+  return true;
+}
+
+static_assert(is_schema_script(
+    "CREATE UNIQUE INDEX i ON t(a); alter table t add column b INTEGER not null default 0;"));
+static_assert(!is_schema_script("CREATE TABLE IF NOT EXISTS t (a TEXT);"));
+static_assert(!is_schema_script("CREATE TABLE t (a TEXT); UPDATE t SET a = '';"));
+static_assert(!is_schema_script("ALTER TABLE t DROP COLUMN a;"));
+static_assert(!is_schema_script("ALTER TABLE t ADD COLUMN b TEXT NOT NULL;"));
+static_assert(!is_schema_script("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x' REFERENCES u(id);"));
+static_assert(!is_schema_script("CREATE TABLE t (a TEXT)"));
 
 // Objects are created without IF NOT EXISTS on purpose: a clash with an object made outside the
 // application fails the migration (and rolls it back) instead of silently keeping a foreign shape.
-// No migration touches rows.
+// No migration touches rows. is_schema_script holds the scripts to these rules.
 constexpr std::string_view kInitialCatalog = R"sql(
 CREATE TABLE catalogs (
   id TEXT PRIMARY KEY NOT NULL,
@@ -73,7 +177,7 @@
 
 // Deleting a catalogue sets its sessions' catalog_id to NULL instead of removing them. SQLite
 // accepts ADD COLUMN with REFERENCES only when the column defaults to NULL, as session_id does
-// here.
+// here; suits_existing_rows checks this.
 constexpr std::string_view kSessions = R"sql(
 CREATE TABLE sessions (
   id TEXT PRIMARY KEY NOT NULL,
@@ -220,7 +324,8 @@
 );
 )sql";
 
-// Versions rise by one in array order, from 1 to 12.
+// Versions rise by one in array order, from 1 to 12. A new migration goes at the end; the checks
+// after the array reject a gap, a repeated version or a swapped pair.
 constexpr std::array<Migration, 12> kMigrations{{
     {"initial_catalog", kInitialCatalog, 1},
     {"still_capture_metadata", kStillCaptureMetadata, 2},
@@ -236,6 +341,46 @@
     {"session_removed_assets", kSessionRemovedAssets, 12},
 }};
 
+// Each of the next three functions returns the position, counted from 1, of the first migration
+// that breaks its rule, or 0 when there is none. A compiler that prints the compared values of a
+// failed static_assert thereby points at the entry.
+
+constexpr std::size_t first_misnumbered_migration() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].version != i + 1) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_misnamed_migration() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].name.empty()) {
+      return i + 1;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMigrations[earlier].name == kMigrations[i].name) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_unsafe_migration() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (!is_schema_script(kMigrations[i].sql)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_migration() == 0, "migration versions must run 1, 2, 3, ...");
+static_assert(first_misnamed_migration() == 0, "migration names must be unique and not empty");
+static_assert(first_unsafe_migration() == 0, "a migration script breaks the schema-only rules");
+
 // Fails the build when the last version and kSupportedSchemaVersion disagree.
 static_assert(kMigrations.back().version == kSupportedSchemaVersion);
 
